The time table model does its heaviest work when a day has many short recordings: it fills the rows, looks up sections, and works out pixels and bars again after zooming or scrolling. The tests fill only a handful of slices, so a faster version of these paths could return wrong gaps, wrong sections or outdated bars and still pass. Please cover a densely recorded day, lookups inside its gaps and after clearing, the pixel arithmetic across the whole day at every zoom level, and bars after a zoom and an origin change. The model's behaviour must not change.

The costly work in TimeTableModel grows with the number of recorded slices and with how often the user zooms or scrolls. This file holds tests, so I cannot make the model itself faster here. What I can do is fix the results that any faster version has to keep. That is the useful step before someone touches the fill, findSections or bars.

The slice helper builds one recorded stretch at a time, and the tests pass a few of these by hand. The fill check just before the camera mask test, for example, expects two intervals in row 0 and two in the summary row -1. Counts that small cannot tell a correct shortcut from one that only works when a row holds one or two intervals. I therefore want a day with one slice per minute, which is 1440 slices.

I let the minutes alternate between two cameras. Even minutes go to row 0 in section 1, and odd minutes go to row 1 in section 2. Each row then has a gap of a full minute between its intervals, so nothing in it may merge and each row must hold 720 intervals. In the summary row every slice starts one second after the previous one ends, so the whole day must become one interval from 00:00:00 to 23:59:59. One input thus exercises both the merging and the non-merging case at scale.

I considered a day where one slice covers all sixteen cameras, since that is heavier still. It would merge every row down to a single interval, though, and the lookups would then have almost nothing to search. The alternating day keeps the rows long. It also gives each slice exactly one camera, so the summary expectation rests only on the rule that a slice starting one second later is joined to the last one.

The same day is a good trap for section lookups. A tempting speed-up keeps only the first start and the last end of each section. Section 1 runs from 00:00:00 to 23:58:59 and section 2 from 00:01:00 to 23:59:59, so at 12:20:30 such a shortcut would answer both 1 and 2. The right answer is 1 alone, because minute 20 is even. At 12:21:30 it is 2 alone, and a span from 12:20:30 to 12:21:30 touches both. I repeat the single-moment checks in every hour, so that both ends of the day are reached as well as the middle.

isRecorded needs the same treatment per row: at 20 minutes and 30 seconds past any hour, row 0 is recorded and row 1 is not, and a minute later it is the other way round. I run these lookups at level 4, where a pixel is 5 seconds and a minute is 12 pixels wide. The chosen moments then lie well inside their minute, and the expectations do not depend on how a coarse pixel near a boundary would be treated. After clear, the same lookups must find nothing and there must be no bars. This matters because the model also keeps an interval tree, and any added index could be forgotten there.

For the pixel arithmetic, the case table that ends with the pixelOf and timeAt checks tests selected points. A version that precomputes or rearranges the division could be off by one at a pixel in between. With the origin at midnight, timeAt of pixel x is x times the step, and pixelOf of that time must be x again. Going through dayWidth at all five levels covers 480, 1440, 2880, 8640 and 17280 pixels, or 30720 in total, which is cheap enough for a unit test. I set the origin after each zoom, because setZoom may move it. An ASSERT inside the loop stops at the first wrong pixel and avoids thousands of messages.

Bars are asked for again on repaint, so keeping the computed list is the obvious optimisation, and its obvious fault is returning the old list after the view changes. I ask for the bars once at level 0, then zoom, then move the origin, and check the rectangles after each change. For a recording from 01:00:00 to 02:00:00, level 1 gives pixels 60 to 120. Both ends are painted, so the width is 61. With the origin at 00:30:00 the bar starts at pixel 30, still 61 wide. A stale list would still show the position from before the change.

I keep that recording inside the 480 pixels in both positions. Whether bars outside the view are left out or returned anyway is a separate question, and I do not want this test to decide it. For the same reason I do not count bars for the dense day at level 0, where a one-minute slice is narrower than a pixel.

I deliberately add no time measurements. A time limit in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the model. Exact results for a large input are stable, and they are what an optimisation is most likely to break. The existing checks stay as they are. Since the dense day is returned as a std::vector, the file should also include that header itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <vector>
 
 #include "dialogs/TimeTableModel.h"
 
@@ -22,6 +23,18 @@
 // 0 and 2.
 TimeSliceEntry slice(std::uint32_t section, Time from, Time to, std::uint32_t cameras, Date day = kDay) {
     return {section, Interval(DateTime(day, from), DateTime(day, to)), BitMask32(cameras)};
+}
+
+// Builds a densely recorded day of one slice a minute. The even minutes lie on row 0 in section 1,
+// the odd ones on row 1 in section 2.
+std::vector<TimeSliceEntry> busyDay() {
+    std::vector<TimeSliceEntry> slices;
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        const bool odd = minute % 2 != 0;
+        slices.push_back(slice(odd ? 2u : 1u, Time(minute / 60, minute % 60, 0),
+                               Time(minute / 60, minute % 60, 59), odd ? 0b10u : 0b1u));
+    }
+    return slices;
 }
 
 // Gives the model its sizes. At 480 pixels level 0 fits the day exactly, 86400 s / 480 = 180 s a
@@ -56,6 +69,19 @@
         kDay);
     EXPECT_EQ(model.rows().at(0).size(), 2u);
     EXPECT_EQ(model.rows().at(-1).size(), 2u);
+}
+
+// Each camera pauses every other minute, so its row keeps all 720 intervals. Together the cameras
+// leave no gap, so the summary is one interval.
+TEST(TimeTableFill, ABusyDayKeepsTheGapsOfTheRowsAndMergesTheSummary) {
+    dialogs::TimeTableModel model;
+    shape(model);
+    model.setTimeSlices(busyDay(), kDay);
+    EXPECT_EQ(model.rows().at(0).size(), 720u);
+    EXPECT_EQ(model.rows().at(1).size(), 720u);
+    ASSERT_EQ(model.rows().at(-1).size(), 1u);
+    EXPECT_EQ(model.rows().at(-1)[0],
+              Interval(DateTime(kDay, Time(0, 0, 0)), DateTime(kDay, Time(23, 59, 59))));
 }
 
 TEST(TimeTableFill, ACameraMaskFillsItsRowsAndTheSummary) {
@@ -120,6 +146,17 @@
         model.setOrigin(c.origin);
         EXPECT_EQ(model.pixelOf(c.time), c.pixel) << "level " << c.level;
         EXPECT_TRUE(model.timeAt(c.x).equals(c.at)) << "level " << c.level << " x " << c.x;
+    }
+}
+
+TEST(TimeTablePixels, TheTimeAtAPixelLiesOnThatPixelAllDayLong) {
+    for (int level = 0; level < dialogs::TimeTableModel::kZoomLevels; ++level) {
+        dialogs::TimeTableModel model;
+        shape(model);
+        ASSERT_TRUE(model.setZoom(level) || level == 0);
+        model.setOrigin(Time(0, 0, 0));
+        for (int x = 0; x < model.dayWidth(); ++x)
+            ASSERT_EQ(model.pixelOf(model.timeAt(x)), x) << "level " << level;
     }
 }
 
@@ -356,6 +393,33 @@
               Interval(DateTime(kDay, Time(1, 45, 0)), DateTime(kDay, Time(1, 48, 0))));
 }
 
+// Both sections span nearly the whole day, so only their single intervals tell which one is met.
+TEST(TimeTableHits, LookupsOnABusyDayRespectTheGaps) {
+    dialogs::TimeTableModel model;
+    shape(model);
+    // At 5 s a pixel a minute is 12 pixels wide, so second 30 is well clear of the next minute.
+    ASSERT_TRUE(model.setZoom(4));
+    model.setTimeSlices(busyDay(), kDay);
+    for (int hour = 0; hour < 24; ++hour) {
+        SCOPED_TRACE(hour);
+        const Time even(hour, 20, 30);
+        const Time odd(hour, 21, 30);
+        EXPECT_TRUE(model.isRecorded(even, 0));
+        EXPECT_FALSE(model.isRecorded(even, 1));
+        EXPECT_FALSE(model.isRecorded(odd, 0));
+        EXPECT_TRUE(model.isRecorded(odd, 1));
+        EXPECT_EQ(model.findSections(Interval(DateTime(kDay, even))), (std::vector<std::uint32_t>{1}));
+        EXPECT_EQ(model.findSections(Interval(DateTime(kDay, odd))), (std::vector<std::uint32_t>{2}));
+    }
+    const Interval both(DateTime(kDay, Time(12, 20, 30)), DateTime(kDay, Time(12, 21, 30)));
+    EXPECT_EQ(model.findSections(both), (std::vector<std::uint32_t>{1, 2}));
+
+    model.clear();
+    EXPECT_FALSE(model.isRecorded(Time(12, 20, 30), 0));
+    EXPECT_TRUE(model.findSections(both).empty());
+    EXPECT_TRUE(model.bars().empty());
+}
+
 TEST(TimeTableShapes, BarsCursorAndGrid) {
     dialogs::TimeTableModel model;
     shape(model);
@@ -379,5 +443,22 @@
     EXPECT_EQ(model.tooltipText(210), "10:30:00");
 }
 
+TEST(TimeTableShapes, BarsFollowTheZoomAndTheOrigin) {
+    dialogs::TimeTableModel model;
+    shape(model);
+    model.setTimeSlices({slice(1, Time(1, 0, 0), Time(2, 0, 0), 0b1)}, kDay);
+    ASSERT_EQ(model.bars().size(), 2u);  // asked for before the view changes
+    ASSERT_TRUE(model.setZoom(1));
+    // At 60 s a pixel the hour covers pixels 60 to 120, both painted. An origin half an hour later
+    // moves it 30 pixels to the left.
+    for (const auto& [origin, x] : {std::tuple(Time(0, 0, 0), 60), std::tuple(Time(0, 30, 0), 30)}) {
+        model.setOrigin(origin);
+        const auto bars = model.bars();
+        ASSERT_EQ(bars.size(), 2u);
+        EXPECT_EQ(bars[0].rect, (dialogs::TimeTableModel::Rect{x, kHeader + 6, 61, 9}));
+        EXPECT_EQ(bars[1].rect, (dialogs::TimeTableModel::Rect{x, kHeader + 21 + 3, 61, 9}));
+    }
+}
+
 }  // namespace
 }  // namespace monitor
